The reader fuzz target reads a mapped file with TakePiece alone, so an input never makes ReadPiece and TakePiece share one stream, and TakePiece is not tried on a file read in blocks. Let the input's first byte choose such a mixed reading, mapped or in blocks, in addition to the present passes, and expect the same pieces from it. The mapped pass should also be stricter: the returned count must be right, the buffer must stay untouched unless a piece is copied, and a piece left in place must lie at its own position in the file.

The mapped pass calls TakePiece for each piece until the count is 0. It records the pointer `at` in `places`, and puts the copied text in `taken` when `at` is null. After the stream is closed, it reads every non-null place with PieceAt and compares the text with `pieces`. That shows the texts agree, but it leaves several promises of text.h untested, and it exercises only one of the two reading functions.

The first gap is the count. When `at` is not null, the loop stores an empty string in `taken`, and the count is used only to detect the end. A TakePiece that returned 5 for a three-character piece in place would pass. The header says TakePiece reads the next piece as ReadPiece does, and ReadPiece returns how many characters it took. So I can compare the count with the size of the matching entry of `pieces`, at the index given by `places.size()`. I check that index against `pieces.size()` first, so that a surplus piece is reported as a failed property and not as an invalid access.

The second gap is the buffer. For a piece that stays where it lies, the header says that nothing is copied, and a read that finds no character leaves the buffer unchanged. The mapped loop checks neither. I keep a copy of the buffer from before the call and require it to be equal afterwards, unless the piece was really copied, which means a non-zero count with a null `at`. This costs one 78-byte copy per piece.

The third gap is position. The comparison by text cannot tell two equal lines apart. Take the file bytes "ab\nab\n", which give two pieces "ab\n". If TakePiece wrongly returned the address of the first line for both, PieceAt would give "ab\n" twice and the present comparison would pass. To catch this, I need to know where each character of `expected` comes from, so the loop that builds `expected` also records the file offset of every character it keeps. Here the offsets are 0 to 5 and the second piece starts at character 3. Its place must therefore be greater than offset 2 and at most offset 3, and the wrong place 0 fails.

I do not want to demand one exact offset, because CR bytes are dropped and the header does not settle whether a CR in front of a piece counts as its first byte. With the bytes CR, LF, "x", CR, LF, the kept characters lie at offsets 1, 2 and 4, and the pieces are "\n" and "x\n". For the first piece, both 0 and 1 are acceptable. For the second, the place must be greater than 1 and at most 2, so only 2 passes. Any place between the previous character and the piece's own first character reads as the same piece, so this range is as strict as the contract allows. The lower bound is skipped for the first piece, since no character comes before it. A pointer before the mapping becomes a huge unsigned value and fails the upper bound.

The mixed reading is the actual new option. AcrossBlocks uses only bits 4 and 5 of the first byte, so the others are free. I let bit 6 decide whether the file is mapped, and bits 0 to 3 decide, repeating every four pieces, which pieces ReadPiece reads. TakePiece reads the rest. For example, 45h has bits 0, 2 and 6 set: the rest of the input stands alone, the file is mapped, pieces 0 and 2 go through ReadPiece, and pieces 1 and 3 go through TakePiece. A first byte of 00h gives TakePiece on every piece of a file read in blocks, where `at` must always be null. With 4Fh, ReadPiece reads every piece of a mapped file.

I could let those bits change the existing mapped pass instead, which would save a reading. But an input whose low bits are set would then lose the pure TakePiece run it gets today, and that would weaken the target for such inputs. A separate pass keeps every present check. I also prefer one extra pass to one for each mapping state, because an input with filler already covers a whole reader block and the fuzzer can flip bit 6 itself.

The extra pass constructs a second FileMapping while the first one is still alive. That is harmless: the constructor sets the requested state, and both destructors turn mapping off, which is the state the tests start from. In this pass nobody takes the file's bytes, so CloseTextFile releases them. For that reason, PieceAt has to run on a piece in place before the stream is closed, and I call it immediately after each read.

For every piece, the mixed pass requires the right count, no end-of-file condition yet, the right text and a NUL after it. After the last piece, one ReadPiece must return 0 with AtEndOfFile true. An empty text, such as a file that starts with 1Ah, skips the loop and goes straight to that final check. The offsets are safe to index by then, because the pieces hold at least one character each and together should equal `expected`, which I believe the first pass has already established.

The comment at the top of the file describes the properties and the role of the first byte, so it has to mention the positions and the mixed reading. Inputs that already exist remain valid: the first byte keeps its meaning for AcrossBlocks, and its other bits only steer the added pass. Each new expectation comes from the contract in text.h, so a failure would point to the reader or to that contract.

@@ -3,8 +3,11 @@
 // only LF unless it is 77 characters long or the file's last; the pieces
 // together are the bytes before the first 1Ah with every CR dropped; the end
 // comes once, after the last piece, and leaves the buffer as it was. The
-// file mapped whole, the same pieces, whether copied or read where they lie.
-// The input's first byte may put the rest across the reader's block end.
+// file mapped whole, the same pieces, whether copied or read where they lie,
+// and those that lie there each at its own place in the file. Read once more,
+// mapped or in blocks, by ReadPiece and TakePiece mixed, the same pieces.
+// The input's first byte may put the rest across the reader's block end, and
+// says how that last reading is mixed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +19,14 @@
 #include "support/machine.h"
 #include "text/text.h"
 
+// How the mixed reading goes, from the input's first byte, of which
+// AcrossBlocks takes bits 4 and 5: bit 6 has the file mapped; bits 0 to 3
+// say, over and over, which of four pieces ReadPiece reads, not TakePiece.
+static bool MixedMapped(std::uint8_t choice) { return (choice & 0x40) != 0; }
+static bool MixedByReadPiece(std::uint8_t choice, std::size_t k) {
+  return ((choice >> (k % 4)) & 1) != 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static test::Diskette disk;  // the current directory while the run lasts
   if (size == 0) return 0;
@@ -24,9 +35,11 @@
   disk.Write("DATA.TXT", bytes);
 
   std::string expected;
-  for (char c : bytes) {
-    if (c == '\x1A') break;
-    if (c != '\r') expected += c;
+  std::vector<std::size_t> origins;  // where in the file each character lies
+  for (std::size_t k = 0; k < bytes.size() && bytes[k] != '\x1A'; ++k) {
+    if (bytes[k] == '\r') continue;
+    expected += bytes[k];
+    origins.push_back(k);
   }
 
   TextFile* file = OpenTextStream("DATA.TXT");
@@ -69,21 +82,54 @@
   std::vector<std::string> taken;
   for (;;) {
     const char* at = nullptr;
+    const auto before = buffer;
     const std::int32_t count = TakePiece(file, buffer, at);
+    const bool copied = count != 0 && at == nullptr;
+    FUZZ_CHECK(copied || buffer == before);
     if (count == 0) break;
+    const std::size_t k = places.size();
+    FUZZ_CHECK(k < pieces.size());
+    FUZZ_CHECK(count == static_cast<std::int32_t>(pieces[k].size()));
     places.push_back(at);
     taken.emplace_back(at != nullptr ? std::string() : std::string(buffer.data(), count));
   }
   FUZZ_CHECK(AtEndOfFile(file) && places.size() == pieces.size());
   const pc::FileBytes bytes_kept = TakeFileBytes(file);
   CloseTextFile(file);  // the pieces in place stay readable
+  std::size_t start = 0;  // the characters before piece k
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (places[k] != nullptr) {
+      // Piece k itself, not an equal one elsewhere: after the character
+      // before it, and with at most CR bytes ahead of its own first one.
+      FUZZ_CHECK(bytes_kept.bytes != nullptr);
+      const auto place = static_cast<std::size_t>(
+          places[k] - reinterpret_cast<const char*>(bytes_kept.bytes));
+      FUZZ_CHECK(place <= origins[start]);
+      FUZZ_CHECK(start == 0 || place > origins[start - 1]);
       const std::int32_t count = PieceAt(places[k], buffer);
       taken[k].assign(buffer.data(), static_cast<std::size_t>(count));
     }
     FUZZ_CHECK(taken[k] == pieces[k]);
+    start += pieces[k].size();
   }
   pc::UnmapFile(bytes_kept);
+
+  const bool mapped = MixedMapped(data[0]);
+  const test::FileMapping mixed_mapping(mapped);
+  file = OpenTextStream("DATA.TXT");
+  FUZZ_CHECK(file != nullptr);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const char* at = nullptr;
+    const std::int32_t count = MixedByReadPiece(data[0], k) ? ReadPiece(file, buffer)
+                                                            : TakePiece(file, buffer, at);
+    FUZZ_CHECK(count == static_cast<std::int32_t>(pieces[k].size()));
+    FUZZ_CHECK(!AtEndOfFile(file));
+    FUZZ_CHECK(mapped || at == nullptr);  // read in blocks, always copied
+    if (at != nullptr) FUZZ_CHECK(PieceAt(at, buffer) == count);
+    FUZZ_CHECK(std::string_view(buffer.data(), pieces[k].size()) == pieces[k]);
+    FUZZ_CHECK(buffer[pieces[k].size()] == '\0');
+  }
+  FUZZ_CHECK(ReadPiece(file, buffer) == 0 && AtEndOfFile(file));
+  CloseTextFile(file);
   return 0;
 }
